When the contact sheet test fails, it gives one total of wrong pixels and a bare list of picture paths. From that I can't tell whether a picture is gone or just has a few pixels past the tolerance at one edge, nor which of several listed pictures accounts for most of the total.

Please make the failure state, for each affected cell, how many pixels differ, the largest channel difference and where on the sheet the differing pixels lie. Differences outside all the cells should still be reported. The pass criterion must stay as it is, and the comparison needs test cases of its own.

The test draws the sheet, loads the reference and walks over all 800 x 600 pixels. For each pixel it compares the three colour channels and sets `differs` when one of them is more than `kTolerance`, which is 12, away from the reference. A differing pixel raises the single counter `wrong`, and the path of the cell that holds it goes into `changed` if it is not there yet. The failure message then prints `wrong` through `EXPECT_EQ`, followed by the paths on one line.

The comparison therefore knows much more than it reports. At the moment a pixel is judged, the loop has its position, its cell and the channel differences. It reduces all of this to a boolean, a total and a path. The information is lost in the loop itself, so better wording of the message alone cannot bring it back.

This matters because the causes the header comment names look very different on the sheet. A picture that fails to draw differs over most of its visible area and usually by a lot. A slightly different font rasteriser or libpng, which the tolerance is meant to absorb, would more likely leave a few pixels just above 12. Today both read the same: a path in a list. The reader has to open `contact_sheet.seen.png` beside the reference and search for the place by eye.

I collect one record per affected cell instead of one list of names. `CellDifference` holds the cell, the number of differing pixels, the largest channel difference and the box around those pixels. `compareSheets` fills these records in the same scan over the sheet, and `describe` turns one record into a line of text. The total that the test checks becomes the sum of the per-cell counts, so `EXPECT_EQ(wrong, 0)` still decides the result.

The pass criterion must not move. The present condition is a channel difference strictly greater than `kTolerance`. The new code takes the largest of the three channel differences and skips the pixel when that is less than or equal to `kTolerance`. The maximum exceeds 12 exactly when at least one channel does, so the same pixels count as wrong. Alpha stays out of the comparison in both forms, because only channels 0 to 2 are read.

One choice is what identifies a record. The present code compares path strings, so a picture listed twice would appear once. With a bounding box that would be misleading, because the box would stretch across both cells and everything between them. I use the address of the cell as the key, so each cell gets its own record even when two cells show the same picture. The pointers stay valid as long as the vector of cells does, and in the test that vector is a member of the fixture.

Pixels outside all the cells need care as well. When the number of pictures does not fill the last row, part of the screen belongs to no cell, and `pictureAt` answers "no picture" there. I keep that case: `cellAt` returns a null pointer, the differences out there share one record, and `describe` prints "no picture" for it. Something drawn where nothing belongs must still fail the test and still be named.

The lookup has to leave the fixture for this. `pictureAt` is a member of `ContactSheet`, whose `SetUp` runs the one of `GlPictureTest`, so anything that uses it needs the renderer and the shipped pictures. As a free function that takes the cells, the comparison can run on plain byte vectors. That lets me test the report with pixels I choose, without changing any art or the reference.

Two examples show the difference. Take a reference where each byte is 100 and a drawn sheet whose first pixel has red 112 and blue 88. Both channels are off by exactly 12, so the present condition is false and the new code skips the pixel too. If green then becomes 87, it is off by 13. The present code reports a total of 1 and the path. The new code also reports a total of 1, and its record adds that the largest difference is 13 and that the box is the single position 0, 0.

For the second example, take three pictures, which `layOut` should place in a grid of two columns and two rows with the lower right quarter empty. Change the red of four pixels from 100 to 200: two in `b.png` at (400, 0) and (410, 8), one in `a.png` at (399, 299), and one in the empty quarter at (799, 599). The present message gives 4 and the names "b.png a.png no picture". The new one says for `b.png` that 2 pixels differ by at most 100 within x 400..410 and y 0..8, and gives `a.png` and "no picture" a line of their own with one pixel each.

The order of the report follows the scan, as it does now: rows from the top, and within a row from the left. A cell is listed when its first differing pixel is met, which is why `b.png` comes before `a.png` in that example. I considered sorting by the number of pixels, but the counts are printed on each line, and a stable order by position is easier to follow next to the picture of the sheet.

The box is stored with its last column and row included, unlike `Cell`, whose `right` and `bottom` lie one past the end. The record exists to be printed, and a reader who opens the written PNG wants the coordinates of pixels that really differ. The starting values are chosen so that the first differing pixel sets all four sides: `left` and `top` begin at the screen size, `right` and `bottom` at -1. A record is created only when there is a pixel to put into it, so an empty box is never printed.

I also thought about writing a second picture with the differing pixels marked. It would help too, but the box already leads to the right spot in `contact_sheet.seen.png`, and that file is still written under the same condition, `wrong > 0`. A report in text has the further advantage that it appears in a build log, where the PNG may not be at hand. The cost at run time is small, since a cell is looked up only for pixels that differ.

The new cases should pin down both sides of the tolerance, the fact that alpha is ignored, the split by cell at a shared corner, the box of several pixels, and the place outside all the cells. The pixels (399, 299) and (400, 0) sit right at the edges of neighbouring cells, so a slip in the bounds of `cellAt` would show. I compare the finished text of `describe`, because that text is what the reader of a failure depends on. The size of a sheet in bytes is now needed in several places, so it gets one constant, `kSheetBytes`, which the existing size assertion uses as well.

@@ -1,7 +1,8 @@
 // The contact sheet: the shipped pictures listed in tests/fixtures/contact_sheet.txt, loaded from the data
 // folder the build made and drawn side by side on the 800 x 600 screen by the OpenGL renderer, compared
 // with the reference tests/fixtures/contact_sheet.png. A picture that fails to draw, goes blank or changes
-// shows as a difference in its cell. When art changes on purpose, scripts/update-reference-pictures makes
+// shows as a difference in its cell; the failure says how many pixels of the cell differ, by how much and
+// where on the sheet. When art changes on purpose, scripts/update-reference-pictures makes
 // the reference again (it runs this test with FARM_UPDATE_REFERENCES=1, which writes the reference instead
 // of comparing).
 
@@ -34,6 +35,7 @@
 // slightly different font rasteriser or libpng on another machine.
 constexpr int kTolerance = 12;
 constexpr float kMaxEnlargement = 2.0f;
+constexpr std::size_t kSheetBytes = std::size_t(kScreenWidth) * kScreenHeight * 4;
 
 // One picture of the sheet and the box it is drawn into.
 struct Cell
@@ -42,6 +44,16 @@
     int left = 0, top = 0, right = 0, bottom = 0; // the cell
     float x = 0, y = 0, width = 0, height = 0;    // the picture in it
     Engine::cTexture* texture = nullptr;
+};
+
+// How one cell of the drawn sheet differs from the reference.
+struct CellDifference
+{
+    const Cell* cell = nullptr; // null: the part of the screen outside every cell
+    int pixels = 0;             // how many have a channel off by more than kTolerance
+    int largest = 0;            // the largest difference of a channel
+    // The box around those pixels, its last column and row included.
+    int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
 };
 
 std::vector<std::string> listedPictures()
@@ -86,6 +98,58 @@
     cell.height = std::round(float(image_height) * scale);
     cell.x = std::round(float(cell.left) + (float(cell.right - cell.left) - cell.width) / 2);
     cell.y = std::round(float(cell.top) + (float(cell.bottom - cell.top) - cell.height) / 2);
+}
+
+// The cell that holds the pixel; null when none does.
+const Cell* cellAt(const std::vector<Cell>& cells, int x, int y)
+{
+    for (const Cell& cell : cells)
+        if (x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom)
+            return &cell;
+    return nullptr;
+}
+
+// The cells where the two sheets (RGBA8, the size of the screen) differ, in the order their first
+// differing pixel comes, row by row from the top. Alpha is not compared.
+std::vector<CellDifference> compareSheets(const std::vector<Cell>& cells,
+                                          const std::vector<std::uint8_t>& seen,
+                                          const std::vector<std::uint8_t>& reference)
+{
+    std::vector<CellDifference> differences;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+        {
+            const std::size_t at = (std::size_t(y) * kScreenWidth + std::size_t(x)) * 4;
+            int largest = 0;
+            for (std::size_t c = 0; c < 3; ++c)
+                largest = std::max(largest, std::abs(int(seen[at + c]) - int(reference[at + c])));
+            if (largest <= kTolerance)
+                continue;
+            const Cell* cell = cellAt(cells, x, y);
+            auto found = std::find_if(differences.begin(), differences.end(),
+                                      [cell](const CellDifference& known) { return known.cell == cell; });
+            if (found == differences.end())
+            {
+                found = differences.emplace(differences.end());
+                found->cell = cell;
+            }
+            ++found->pixels;
+            found->largest = std::max(found->largest, largest);
+            found->left = std::min(found->left, x);
+            found->top = std::min(found->top, y);
+            found->right = std::max(found->right, x);
+            found->bottom = std::max(found->bottom, y);
+        }
+    return differences;
+}
+
+std::string describe(const CellDifference& difference)
+{
+    std::ostringstream text;
+    text << (difference.cell ? difference.cell->path : std::string("no picture")) << ": differing pixels "
+         << difference.pixels << ", largest difference " << difference.largest << ", x " << difference.left
+         << ".." << difference.right << ", y " << difference.top << ".." << difference.bottom;
+    return text.str();
 }
 
 class ContactSheet : public test::GlPictureTest
@@ -118,22 +182,13 @@
         return rgba;
     }
 
-    // The picture whose cell holds the pixel.
-    std::string pictureAt(int x, int y) const
-    {
-        for (const Cell& cell : cells)
-            if (x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom)
-                return cell.path;
-        return "no picture";
-    }
-
     std::vector<Cell> cells;
 };
 
 TEST_F(ContactSheet, EveryListedPictureLooksAsItsReference)
 {
     std::vector<std::uint8_t> seen = drawSheet();
-    ASSERT_EQ(seen.size(), std::size_t(kScreenWidth) * kScreenHeight * 4);
+    ASSERT_EQ(seen.size(), kSheetBytes);
     for (std::size_t at = 3; at < seen.size(); at += 4)
         seen[at] = 255; // what the screen shows is opaque
     const fs::path reference_path = fs::path(FARM_TEST_FIXTURES) / "contact_sheet.png";
@@ -149,32 +204,60 @@
     ASSERT_EQ(reference.width, unsigned(kScreenWidth));
     ASSERT_EQ(reference.height, unsigned(kScreenHeight));
 
+    const std::vector<CellDifference> differences = compareSheets(cells, seen, reference.rgba);
     int wrong = 0;
-    std::vector<std::string> changed;
-    for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x)
-        {
-            const std::size_t at = (std::size_t(y) * kScreenWidth + std::size_t(x)) * 4;
-            bool differs = false;
-            for (int c = 0; c < 3; ++c)
-                differs = differs || std::abs(int(seen[at + c]) - int(reference.rgba[at + c])) > kTolerance;
-            if (!differs)
-                continue;
-            ++wrong;
-            const std::string picture = pictureAt(x, y);
-            if (std::find(changed.begin(), changed.end(), picture) == changed.end())
-                changed.push_back(picture);
-        }
+    for (const CellDifference& difference : differences)
+        wrong += difference.pixels;
     if (wrong > 0)
         test::writePng(fs::path(FARM_BINARY_DIR) / "contact_sheet.seen.png",
                        {unsigned(kScreenWidth), unsigned(kScreenHeight), seen});
     std::ostringstream pictures;
-    for (const std::string& picture : changed)
-        pictures << " " << picture;
+    for (const CellDifference& difference : differences)
+        pictures << "\n  " << describe(difference);
     EXPECT_EQ(wrong, 0)
         << "pixels differ from the reference in the cells of:" << pictures.str() << "\nWhat was drawn is in "
         << FARM_BINARY_DIR
         << "/contact_sheet.seen.png; if the art changed on purpose, run scripts/update-reference-pictures.";
 }
 
+TEST(ContactSheetDifference, OnlyAColourBeyondTheToleranceCounts)
+{
+    const std::vector<Cell> cells = layOut({"a.png"});
+    const std::vector<std::uint8_t> reference(kSheetBytes, 100);
+    std::vector<std::uint8_t> seen = reference;
+    seen[0] = std::uint8_t(100 + kTolerance);
+    seen[2] = std::uint8_t(100 - kTolerance);
+    seen[3] = 0; // alpha
+    EXPECT_TRUE(compareSheets(cells, seen, reference).empty());
+
+    seen[1] = std::uint8_t(100 - kTolerance - 1);
+    const std::vector<CellDifference> differences = compareSheets(cells, seen, reference);
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0].pixels, 1);
+    EXPECT_EQ(differences[0].largest, kTolerance + 1);
+}
+
+TEST(ContactSheetDifference, EachCellReportsItsOwnPixels)
+{
+    // Two rows of two cells, 400 x 300 each; the last place is empty.
+    const std::vector<Cell> cells = layOut({"a.png", "b.png", "c.png"});
+    const std::vector<std::uint8_t> reference(kSheetBytes, 100);
+    std::vector<std::uint8_t> seen = reference;
+    const auto change = [&seen](int x, int y)
+    { seen[(std::size_t(y) * kScreenWidth + std::size_t(x)) * 4] = 200; };
+    change(400, 0);
+    change(410, 8);
+    change(399, 299);
+    change(799, 599);
+
+    const std::vector<CellDifference> differences = compareSheets(cells, seen, reference);
+    ASSERT_EQ(differences.size(), 3u);
+    EXPECT_EQ(describe(differences[0]),
+              "b.png: differing pixels 2, largest difference 100, x 400..410, y 0..8");
+    EXPECT_EQ(describe(differences[1]),
+              "a.png: differing pixels 1, largest difference 100, x 399..399, y 299..299");
+    EXPECT_EQ(describe(differences[2]),
+              "no picture: differing pixels 1, largest difference 100, x 799..799, y 599..599");
+}
+
 } // namespace
